Bar graphs and stacked bar graphs silently leave out negative values. In a grouped bar graph the y axis already reaches down to them, but the bar's place stays empty. In a stack the axis subtracts them while the pieces ignore them, so the bars can rise past the top of the axis. A loss should be as readable as a gain: negative bars hang down from zero, stacks grow separately above and below it, and the zero level is marked when the axis goes negative. Logarithmic axes should keep leaving negatives out, and a stack's range there should ignore them too.

In draw_bars, both layouts test a value with `!usable(v) || v <= 0` and skip it when the test holds. A negative number is therefore treated exactly like a blank one. The reader of the graph sees an empty place and has no way to tell a loss from a missing figure.

The stacked case is worse, because the axis and the drawing disagree. The 'S' branch of graph_axis_range adds every usable value of a point into one sum, negatives included, and uses the largest sum as the upper end of the axis. The drawing skips the negatives, so the pieces it stacks can add up to more than that sum.

Take one point with the values 10, -4 and 5 in three stacked series. Today the sum is 11, so the range before rounding is 0 to 11, while the pieces run from 0 to 10 and from 10 to 15. The top of the stack lies above the end of the axis, and the -4 does not appear at all. With separate totals for each sign, the range before rounding becomes -4 to 15. The pieces then run from 0 to 10, from 0 down to -4, and from 10 to 15.

For a grouped graph, take two series with 10 and -4 at the same point. Today the first gets a bar from zero up to 10 and the second gets nothing. Afterwards the second gets a bar between `zero` and `page_y(g, -4)`. The call to bar_rect can stay as it is, because its parameters are two y coordinates and it already orders them, so a bar that hangs down needs no case of its own.

I consider keeping one running total in the stack and letting a negative piece step back down. That would match the present sum in graph_axis_range, but a piece of -4 after a piece of 10 would be painted over the upper part of the first one and hide it. Two totals, one growing up from zero and one growing down, keep every piece in view. When a point has no negative value the lower total stays 0, so such stacks keep both their pieces and their range.

Logarithmic axes need care. A negative value has no logarithm, and mapping one to the page would give a bar with no meaning. The present test happens to protect against that by refusing all negatives, so simply loosening it would be wrong. I put the rule into one small predicate, has_bar, which takes the axis and accepts a negative value only when the GRAPH_AXIS_LOG flag is clear. Zero and blank values are still refused.

The 'S' branch of graph_axis_range should use the same predicate, so that the range and the drawing cannot drift apart again. This has one visible effect on a logarithmic stack: a negative value no longer reduces the upper end, which is right because the pieces above it are drawn at full height. The lower end of that range stays 0 there, as it is today.

Once bars go both ways, the reader needs to see where zero is. Without a line, a point that has only negative bars gives no hint of the level they start from. I draw a solid line in the text colour across the plot before the bars, so that their fills and outlines come on top of it. It appears when the axis has a negative part and its maximum is at least 0. An axis from -10 to 0 therefore gets it too, since its bars hang from that level. It also appears when a group is too narrow for its bars, because that check comes later, inside the loop over the points.

If the axis ends below 0, the zero level lies above the plot. That mirrors the case the present comment describes, where an axis that starts above 0 puts zero below the plot, and the clip cuts the bars off at the frame. I leave that behaviour alone in both directions and only extend the comment. No zero line is drawn then, because it would not be inside the plot.

graph_layout gives bar graphs no inset at the bottom, so that the bars stand on the frame. That reasoning fails when the axis minimum is negative: a bar that reaches the minimum would end right on the frame, and its lower outline would merge with it. In that case I take L off the bottom, the same amount the top already gets. An axis that starts at 0 or higher keeps its data area, and so does a logarithmic one. Grouped graphs whose data already includes negatives will shift slightly, which is a consequence of showing those values properly.

The zero line and the bottom inset depend on the same condition, a negative minimum on an axis that is not logarithmic. I name it once as goes_negative and use it in both places. The loops over series and points, the bar widths and the limit of 5 units for a grouped bar do not need to change.

A test should pin the stacked range first, since graph_axis_range can be called directly on the y axis: the values 10, -4 and 5 must give a minimum of at most -4 and a maximum of at least 15. On the drawing side, a negative value should produce a bar whose top is at the zero level, and an all-positive graph should get no zero line. A logarithmic stack with one negative value should draw no bar for it and should take its range from the positive values alone. I still have to check whether an existing test fixes the old sum for a stack with mixed signs, though that is probably not the case.

@@ -98,6 +98,18 @@
 // infinities and NaN.
 bool usable(float v) {
     return !graph_is_na(v) && std::isfinite(v);
+}
+
+// Whether v gets a bar on value axis a. Zero has no height, and a negative value has no place on a
+// log axis. The range of a stack uses the same rule, so that it fits what is drawn.
+bool has_bar(const GraphAxis *a, float v) {
+    if (!usable(v)) return false;
+    return v > 0 || (v < 0 && !(a->flags & GRAPH_AXIS_LOG));
+}
+
+// Whether bars on value axis a can hang below zero.
+bool goes_negative(const GraphAxis *a) {
+    return !(a->flags & GRAPH_AXIS_LOG) && a->minimum < 0;
 }
 
 // The transformed value of v on axis a.
@@ -365,30 +377,45 @@
     return r;
 }
 
-// Bars are centred on minimum + i * step, and only positive usable values are drawn. Both layouts
-// take their width from one x interval in page units: three quarters of it for a stack, seven
-// eighths for a group shared by the series.
+// Marks the level that bars rise from and hang from, across the whole plot. An axis without a
+// negative part needs no such line, and one that ends below 0 has no place for it.
+void draw_zero_line(GraphObject *g, int zero) {
+    if (!goes_negative(&g->y) || g->y.maximum < 0) return;
+    vg_save_state();
+    TkPen pen = pen_of(TK_WINDOW_TEXT, TK_LINE_SOLID);
+    vg_set_pen(&pen);
+    vg_move(g->plot.left, zero);
+    vg_line(g->plot.right, zero);
+    vg_restore_state();
+}
+
+// Bars are centred on minimum + i * step; positive values rise from zero and negative ones hang
+// from it. Both layouts take their width from one x interval in page units: three quarters of it
+// for a stack, seven eighths for a group shared by the series.
 void draw_bars(GraphObject *g, bool stacked) {
     GraphAxis *a = &g->x;
     if (a->intervals_used <= 0 || g->series_used <= 0) return;
     double step = (a->maximum - a->minimum) / a->intervals_used;
     int width = page_x(g, a->minimum + step) - page_x(g, a->minimum);
-    // If the axis starts above 0 this lies below the plot, and the clip graph_draw sets cuts the
-    // bars off at the frame.
+    // If the axis starts above 0 this lies below the plot, and if it ends below 0, above the plot.
+    // Either way the clip graph_draw sets cuts the bars off at the frame.
     int zero = page_y(g, 0.0);
+    // Before the bars, whose outlines then cover it where they meet.
+    draw_zero_line(g, zero);
     for (int i = 0; i < g->points_used; i++) {
         int cx = page_x(g, a->minimum + i * step);
         if (stacked) {
             int w = width * 3 / 4;
-            double base = 0.0;
+            double above = 0.0, below = 0.0;
             for (int s = 0; s < g->series_used; s++) {
                 float v = g->values[s][i];
-                if (!usable(v) || v <= 0) continue;
-                // Each piece starts where the sum so far ends: values 10, blank and 5 give pieces
-                // from 0 to 10 and from 10 to 15.
-                int y0 = base == 0.0 ? zero : page_y(g, base);
-                base += v;
-                draw_bar(bar_rect(cx - w / 2, cx - w / 2 + w, y0, page_y(g, base)),
+                if (!has_bar(&g->y, v)) continue;
+                // Each piece starts where the sum so far of its own sign ends: values 10, -4 and 5
+                // give pieces from 0 to 10, from 0 to -4 and from 10 to 15.
+                double &end = v > 0 ? above : below;
+                int y0 = end == 0.0 ? zero : page_y(g, end);
+                end += v;
+                draw_bar(bar_rect(cx - w / 2, cx - w / 2 + w, y0, page_y(g, end)),
                          graph_item_pattern(s), graph_item_colour(g, s));
             }
         } else {
@@ -401,7 +428,7 @@
             if (bw < 5) return; // too narrow to show
             for (int s = 0; s < g->series_used; s++) {
                 float v = g->values[s][i];
-                if (!usable(v) || v <= 0) continue;
+                if (!has_bar(&g->y, v)) continue;
                 int left = cx - group / 2 + s * bw;
                 draw_bar(bar_rect(left, left + bw, zero, page_y(g, v)), graph_item_pattern(s),
                          graph_item_colour(g, s));
@@ -711,15 +738,18 @@
     if (!(a->flags & GRAPH_AXIS_FIXED_RANGE)) {
         double lo = 0, hi = 0;
         bool any = false;
-        // Stacked bars reach the sum of their series, so the axis runs from 0 to the largest sum
-        // at one point, not to the largest single value.
+        // Stacked bars reach the sum of their series, separately for each sign. The axis runs from
+        // the lowest negative sum at one point, or 0 without one, to the largest positive sum, not
+        // to the largest single value.
         if (g->type == 'S' && !is_x) {
-            hi = 0;
             for (int p = 0; p < g->points_used; p++) {
-                double sum = 0;
-                for (int s = 0; s < g->series_used; s++)
-                    if (usable(g->values[s][p])) sum += g->values[s][p];
-                if (sum > hi) hi = sum;
+                double above = 0, below = 0;
+                for (int s = 0; s < g->series_used; s++) {
+                    float v = g->values[s][p];
+                    if (has_bar(a, v)) (v > 0 ? above : below) += v;
+                }
+                if (above > hi) hi = above;
+                if (below < lo) lo = below;
             }
             any = true;
         } else {
@@ -813,12 +843,14 @@
     }
     // The data area lies inside the frame so that markers at the extremes stay clear of it. Bars
     // get side room for half a group, but no inset at the bottom, so that they stand on the frame.
+    // Bars that hang below zero do need one, to end clear of the frame.
     TkRect d = g->plot;
     if (g->type == 'B' || g->type == 'S') {
         int in = g->type == 'B' ? 3 * L / 2 : L;
         d.left += in;
         d.right -= in;
         d.top += L;
+        if (goes_negative(&g->y)) d.bottom -= L;
     } else {
         d.left += L;
         d.right -= L;
